ArcLength goes wrong when an arc's two angles are a full turn or more apart. An arc from 360 to 0 measures nothing, one from 350 to -350 gets a negative length, and one from 0 to 450 is longer than its own circle. These lengths feed the bridge calculation and the selection total, so they must be right. The length should follow from the two directions alone, with angles whole turns apart counting as a full circle even after rounding. CosDeg should likewise stay correct for angles very many turns from zero. Ordinary arcs and angles must keep their present results.

ArcLength takes endAngle minus startAngle and, when the result is zero or negative, adds 360 exactly once. That single correction is enough only while the difference is above -360 and no more than 360. Nothing in the function or in the CLuk fields enforces this, and any code that turns or mirrors an arc by adding to its angles can probably leave the range.

The failures are easy to work out. For an arc from 360 to 0 with radius 10, the difference is -360, the correction gives 0, and the length is 0. Both angles name the same direction, and the comment in the function says that equal angles count as a full circle, so the length should be about 62.83. The check simply does not recognise equal directions when they are written a turn apart.

From 350 to -350 the result is worse. The difference is -700, one correction leaves -340, and with radius 10 the length is about -59.34. The same two directions written as 350 and 10 give 20 degrees and about 3.49. A negative length does real damage downstream: the edit commands add ArcLength over the selected arcs, so such an arc reduces the total, and the bridge code passes the length on to BridgesFor.

The positive side has no correction at all. An arc from 0 to 450 has a difference of 450, so it measures one and a quarter circles. I could cap that at 360, but then 0 to 450 and 0 to 90 would have different lengths although they start and end at the same points and run the same way round. The present handling of 350 to 10 already treats the angles as directions, so I extend that reading and take the remainder, which is 90.

The obvious repair is to fold the difference into one period with FoldPeriod, which already does this for the sine. Folding alone breaks full circles, though, because FoldPeriod returns a value below the period, so the ordinary circle from 0 to 360 would fold to 0. I therefore let a difference above 0 and up to 360 through untouched. This keeps the result for those arcs to the last bit, including very short ones.

Rounding is the less obvious trap. A circle that has been turned may end with angles whose difference is 360 plus one unit in the last place, roughly 360.00000000000006. Today that is harmless, because it measures as a full circle within rounding. Folded naively, it would become about 6e-14 degrees and the circle would vanish, which is a worse bug than the one I am fixing. So a folded sweep below 1e-9 degrees counts as a whole turn.

The margin needs to work on one side only. A difference just short of a whole number of turns, such as 719.9999999999, folds to slightly less than 360, which is already the right length for any practical purpose. The margin also applies to a difference just above -360: it now gives a full circle where it used to give almost nothing. At that distance the two directions cannot sensibly be told apart, so I prefer the reading that agrees with exactly -360.

For negative differences closer to zero, nothing changes outside that margin. Minus 340 goes through fmod unchanged, gets 360 added and gives 20, exactly as before, and a difference of 0 still gives 360. The multiplication by radius, kPi and the division by 180 stay in the same order, so equal sweeps give identical lengths. A non-finite difference is returned as it is before any folding, which leaves those results as they are now.

FoldPeriod itself has two routes today: fmod from 1e6 upwards and repeated addition or subtraction below that. With a third kind of input arriving from the arcs, I want one route. The remainder from fmod is exact, and the loop steps are exact too, apart from the final addition to a negative value, which rounds the same way in both versions. The folded value is therefore the same, and the 1e6 threshold can go.

There is one detail in that simplification. For -360, fmod returns -0.0, whereas the loop gave a plain 0. I send a zero remainder through the same addition and subtraction as a negative one, so it comes out as positive 0. An input of -0.0 now also folds to positive 0, which compares equal. The tiny negative case, such as -1e-20, still rounds up to the period and then drops to 0, because the addition still comes before the subtraction.

CosDeg has a related weakness with turns. It adds 90 before SinDeg gets to fold the angle, so the quarter turn itself is rounded when the angle is huge. Doubles near 1e17 are 16 apart, so 1e17 + 90 is stored as 1e17 + 96. Since 1e17 is 280 degrees past a whole number of turns, the present code takes the sine of 16 degrees, about 0.2756, where the cosine of 280 is about 0.1736.

Taking the whole turns off first fixes that: the remainder is 280, adding 90 gives 370, and SinDeg folds it to 10. I considered calling FoldPeriod in CosDeg, but for a small negative angle it adds 360 and can lose low bits before the 90 is added. Plain fmod leaves every angle within one turn untouched, so those cosines stay identical, and 60 still becomes 150 and gives exactly 0.5. Beyond one turn, a cosine may change in its last digits because one rounding is smaller.

With 360 now mattering to the sine, the cosine and the arc sweep, I give the turn a single name and use it in SinDeg and AngleOnCircle as well, where the value is unchanged. The opening comment should also say how ArcLength treats whole turns. The sweep logic becomes a small helper beside ArcLength, so that its rules can be read apart from the radius arithmetic. No declaration changes, and callers keep passing the same records.

A test should pin 360 to 0 and 0 to 720 as full circles, 350 to -350 as equal to 350 to 10, and 0 to 450 as equal to 0 to 90. It should also keep 0 to 360, 90 to 90 and a very short positive arc at their present lengths, and include an end angle one representable step above 360, since that guards the margin. For the cosine, 1e17 against the cosine of 280 is enough, along with the exact value at 60. What I still have to check is whether the drawing code also treats an arc past one turn as its remainder.

@@ -1,8 +1,9 @@
 /*
  * Degree-based trigonometry, distances, arc measures and small edits of line ends for the drawing
  * records. Finite angles are folded into one period before SinDeg and TanDeg look for their exact
- * cases. CosDeg and the arc end points build on SinDeg, so they share those values. Nothing here
- * keeps state.
+ * cases. CosDeg and the arc end points build on SinDeg, so they share those values. The angles of
+ * an arc name directions: ArcLength measures the sweep from one to the other, whatever whole turns
+ * the two angles carry. Nothing here keeps state.
  */
 #include "doc/Points.h"
 
@@ -16,21 +17,29 @@
 }
 
 namespace {
-// Turn-by-turn fold into [0, period); non-finite values are left to the plain functions.
+// A full turn in degrees.
+constexpr double kTurn = 360.0;
+
+// An arc whose angles are whole turns apart can miss the exact multiple of 360 by the rounding of
+// the angles. What is left over below this many degrees is taken for such rounding.
+constexpr double kTurnRounding = 1e-9;
+
+// Fold into [0, period); the callers keep non-finite values away.
 double FoldPeriod(double a, double period) {
-    // Huge angles are cut down first, since the loops would take too many turns. Adding comes
-    // before subtracting because a tiny negative such as -1e-20 rounds up to the period itself and
-    // must still drop to 0.
-    if (std::fabs(a) >= 1e6) a = std::fmod(a, period);
-    while (a < 0.0) a += period;
-    while (a >= period) a -= period;
+    // The remainder is exact and has the sign of a, so one step up is enough for a negative one.
+    // Adding comes before subtracting because a tiny negative such as -1e-20 rounds up to the
+    // period itself and must still drop to 0. A zero remainder goes the same way, which turns the
+    // -0.0 that fmod gives for -360 into a plain 0.
+    a = std::fmod(a, period);
+    if (a <= 0.0) a += period;
+    if (a >= period) a -= period;
     return a;
 }
 }  // namespace
 
 double SinDeg(double angle) {
     if (!std::isfinite(angle)) return std::sin(angle);
-    double a = FoldPeriod(angle, 360.0);
+    double a = FoldPeriod(angle, kTurn);
     bool negate = false;
     // Two reflections leave only 0 to 90 to evaluate: 210 becomes 30 with the sign flipped and
     // gives -0.5.
@@ -56,8 +65,11 @@
 }
 
 double CosDeg(double angle) {
+    // Whole turns go first, since the 90 would be rounded next to a huge angle: 1e17 + 90 is stored
+    // as 1e17 + 96. An angle within one turn passes through fmod unchanged.
+    const double withinTurn = std::fmod(angle, kTurn);
     // 60 becomes 150, which SinDeg reflects to 30 for exactly 0.5.
-    return SinDeg(angle + 90.0);
+    return SinDeg(withinTurn + 90.0);
 }
 
 double TanDeg(double angle) {
@@ -83,7 +95,7 @@
     // the upper half, a point straight below the centre goes from 90 to -90, then 270.
     double a = std::acos(std::fmax(-1.0, std::fmin(1.0, (p.x - c.x) / r))) * 180.0 / kPi;
     if (p.y - c.y < 0) a = -a;
-    if (a < 0) a += 360.0;
+    if (a < 0) a += kTurn;
     return a;
 }
 double Distance3D(CPunkt3D a, CPunkt3D b) {
@@ -94,11 +106,28 @@
     return Distance({l.x1, l.y1}, {l.x2, l.y2});
 }
 
+namespace {
+// Counter-clockwise sweep in degrees from startAngle to endAngle. It is above 0 and at most 360; a
+// non-finite difference is handed back as it is.
+double ArcSweep(double startAngle, double endAngle) {
+    const double diff = endAngle - startAngle;
+    if (!std::isfinite(diff)) return diff;
+    // Within one turn the difference is the sweep itself, however short. This also keeps 0 to 360
+    // as the full circle, which the fold would turn into 0.
+    if (diff > 0.0 && diff <= kTurn) return diff;
+    // An arc from 350 to 10 gives -340, then 20 degrees; one from 0 to 450 gives 450, then 90.
+    const double sweep = FoldPeriod(diff, kTurn);
+    // Equal directions count as a full circle, whether the angles are the same or whole turns
+    // apart. The margin is for a circle whose difference came out a last bit above 360: its
+    // remainder is next to nothing, but it is still the whole circle. A difference just short of
+    // whole turns folds to almost 360 and needs no such care.
+    if (sweep < kTurnRounding) return kTurn;
+    return sweep;
+}
+}  // namespace
+
 double ArcLength(const CLuk& arc) {
-    double sweep = arc.endAngle - arc.startAngle;
-    // An arc from 350 to 10 gives -340, then 20 degrees; equal angles count as a full circle.
-    if (sweep <= 0.0) sweep += 360.0;
-    return sweep * arc.radius * kPi / 180.0;
+    return ArcSweep(arc.startAngle, arc.endAngle) * arc.radius * kPi / 180.0;
 }
 
 namespace {
